The schedule benchmark only times loading the whole fifty years with home and away talks together. The page can also show away talks alone, or only what lies from today onwards, and neither load has a figure. The second cannot have one yet: the benchmark's today lies after the last generated talk, so that view would be empty.

Time both views, each beside a raw sqlite3 read of the same rows. Keep the existing benchmark names and their generated rows. Counters should describe what the measured view loaded, and a failed measured load should end the run.

BM_LoadSchedule makes a CScheduleData, leaves its settings at their defaults and calls LoadSchedule in the timing loop. The defaults are entry mode 0, which is home talks with the away talks of their dates, and m_bTodayOnwards false. So the one figure describes the largest view. CScheduleData reads by both settings, and a slowdown that touches only the away read in mode 1, or only the filter by date, would not show in this program.

Setting m_bTodayOnwards alone is not enough, because of the fixture's dates. InsertWeeklyTalks starts at kFirstSunday, 1974-06-02, and stops before the same date fifty years later. The last generated Sunday is therefore 2024-05-26. kToday is 2024-06-01, six days after it. A load from today onwards would find no talk in either table, and its time would be that of two empty reads.

There are two ways to give that view something to read. I could generate another year of talks after kToday, or I could set today back inside the years already generated. More talks would enlarge the tables and change what the existing whole-schedule figures measure. Moving today leaves the generated talks as they are, so I choose that. The fixture passes kToday to UseScratchFolders, which installs a FixedClock, so the moment the application sees moves with the constant.

I derive kToday from the other constants instead of writing another literal. The present comment warns that changing one of three constants without the others breaks the fit. With kUpcomingYears at 1, kToday becomes kFirstSunday plus 49 years, which is 2023-06-02, a Friday. The Sundays from 2023-06-04 to 2024-05-26 then lie ahead of it, and that is 52 weeks. If somebody changes kYears or kFirstSunday later, the upcoming year follows by itself.

As an example, take the view from today onwards with home and away talks. With the present kToday it would hold 0 rows. With the new kToday, each of the 52 Sundays has a home row, because the fixture's first load has written placeholders where a talk was missing. The away talks alternate between one and two per week, so 26 weeks with one and 26 with two give 78. The rows counter should show 52 + 78 = 130.

The whole schedule serves as the second example. The fifty years hold 2609 Sundays, so there are 2609 home rows with placeholders and 3913 away talks. The rows counter is 6522 under the present lines, and it should stay 6522 under the new ones. The away-only view should report home 0, away 3913 and rows 3913.

Those counters need care. At present home and away come from the fixture, which holds the totals of the full load and of the insert. They would be wrong for any smaller view. I count from the CScheduleData that was just measured instead, and drop the two totals from Fixture. In mode 0 each day record stands for a home row. In mode 1 a day record carries only its date and its away talks, so it must not count as a row read, and home is 0 there. For the whole schedule the away counter changes its source from the number inserted to the number attached to day records; the two should agree, since the first load gives each away date a home row.

For the structure I move the body of BM_LoadSchedule into LoadView, which takes the entry mode and the flag, and keep BM_LoadSchedule as a thin function that calls it. Google Benchmark's Args or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name. Anyone who compares with earlier output by name, or passes a filter for an exact name, would then lose the existing entries. Two more thin functions per side keep the names as they are and give the new views names that can be read without decoding arguments.

The present loop also ignores the result of LoadSchedule. That matters more with several views. According to its declaration, a failed home read skips the away read, so a failing load would probably look fast. The fixture already ends the program with qFatal when its first load fails, and I use the same check with the same message inside the loop. The test of one bool per load is negligible beside reading a schedule.

The fixture's first load stays a load of the whole schedule in mode 0. That is what writes the placeholder rows for all dates, including the upcoming ones. Every benchmark calls fixture() before its timing loop, so running just the today-onwards benchmark through a filter still finds the placeholders in place. I adjust the comments there that speak of both benchmarks, since there are now six.

The raw side has to read the same rows, or the comparison means nothing. ReadViewRaw builds its queries from the same two parameters. Away-only leaves out the Home Talks query, and today onwards adds a WHERE clause on the date column. For the whole schedule the two texts come out exactly as the present literals, so BM_LoadScheduleRawSqlite keeps measuring the same statements.

The date comparison is a text comparison. Dates are stored as "YYYY-MM-DD HH:MM:SS", and kToday in ISO form is "2023-06-02", so text order is date order. A talk on the day itself would be stored as "2023-06-02 00:00:00", which sorts after the shorter text and is included, as "onwards" should mean. No Sunday falls on that Friday, so the boundary does not affect the counts here in any case. The text is made from kToday, so the baseline cannot drift from the clock the application uses.

ReadRawQueries loops over its argument as const char* values, so a std::vector<const char*> suits it as well as the present array. The pointers refer to two std::string locals that live until the function returns. They therefore remain valid for both the timing loop and the counting pass after it. The queries are built before the loop, so assembling them costs the measurement nothing.

What to check afterwards is that the rows counter of each load equals that of its raw partner: 6522, 3913 and 130. A difference would mean that a view and its baseline read different rows, most likely because LoadSchedule interprets its settings differently from what I assume here. I would also confirm that BM_LoadSchedule and BM_LoadScheduleRawSqlite still appear under their names. I expect their times to stay comparable, because the generated talks and the entry mode are the same, but whether the earlier clock has any influence on a full load still has to be checked.

@@ -13,23 +13,27 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fifty years counted from kFirstSunday end on 2024-06-02, one day after kToday, so the generated
-// history reaches up to the date the fixture works with. Changing one of the three constants
-// without the others breaks that fit.
+// The generated talks cover kYears from kFirstSunday on. The fixture's today lies kUpcomingYears
+// before their end, so that a load from today onwards has talks to read.
 constexpr int kYears = 50;
+constexpr int kUpcomingYears = 1;
 const QDate kFirstSunday(1974, 6, 2);
-const QDate kToday(2024, 6, 1);
+const QDate kToday = kFirstSunday.addYears(kYears - kUpcomingYears);
+
+// The entry modes of CScheduleData.
+constexpr int kHomeAndAway = 0;
+constexpr int kAwayOnly = 1;
 
 // The members are destroyed in reverse order, so the app goes before dir removes the folder that
-// holds its database file. Both benchmarks share one instance.
+// holds its database file. All benchmarks share one instance.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<CLumevoApp> app;
-    int homeTalks = 0;
-    int awayTalks = 0;
 
     Fixture() {
         const QString root = dir.path();
@@ -65,21 +69,17 @@
               "CREATE INDEX [Away Talks by Congregation] ON [Away Talks] ([Congregation], [Talk Date])",
               "CREATE INDEX [Away Talks by Date] ON [Away Talks] ([Talk Date])"})
             db.ExecuteSQL(QString::fromLatin1(index));
-        const BenchTalkCounts counts = InsertWeeklyTalks(db, kFirstSunday, kYears, true);
-        homeTalks = counts.homeTalks;
-        awayTalks = counts.awayTalks;
-        // The first load writes the placeholder rows; the measured loads read them.
+        InsertWeeklyTalks(db, kFirstSunday, kYears, true);
+        // The first load, of the whole schedule, writes the placeholder rows; the measured loads
+        // read them.
         CScheduleData data;
         QString error;
         if (!data.LoadSchedule(error)) qFatal("The schedule does not load: %s", qPrintable(error));
-        // Replaces the inserted count with the size of the loaded map, so the "home" counter tells
-        // what a load holds, placeholders included, while awayTalks stays the number inserted.
-        homeTalks = int(data.m_mapSchedule.size());
     }
 };
 
-// The static is built on the first call. Both benchmarks call this ahead of their timing loop, so
-// filling the database is never timed, and either one run alone still finds the placeholder rows
+// The static is built on the first call. Each benchmark calls this ahead of its timing loop, so
+// filling the database is never timed, and any one run alone still finds the placeholder rows
 // written.
 Fixture& fixture() {
     static Fixture f;
@@ -88,35 +88,63 @@
 
 // One CScheduleData serves all iterations, so from the second one on a load starts with the
 // previous result still in the object, and dealing with that belongs to the measured time.
-void BM_LoadSchedule(benchmark::State& state) {
-    Fixture& f = fixture();
+void LoadView(benchmark::State& state, int entryMode, bool todayOnwards) {
+    fixture();
     CScheduleData data;
+    data.m_nEntryMode = entryMode;
+    data.m_bTodayOnwards = todayOnwards;
     QString error;
     for (auto _ : state) {
-        data.LoadSchedule(error);
+        // A load that stopped half-way must not pass for a fast one.
+        if (!data.LoadSchedule(error)) qFatal("The schedule does not load: %s", qPrintable(error));
         benchmark::DoNotOptimize(data.m_nScheduleCount);
     }
-    state.counters["home"] = f.homeTalks;
-    state.counters["away"] = f.awayTalks;
     // The rows read: a day record for each home row (placeholders included), and the away talks.
-    std::size_t rows = data.m_arrSchedule.size();
-    // Three days with 2, 0 and 1 away talks give 3 + 3 = 6 rows.
+    // With away talks only, a day record stands for no row of its own.
+    const std::size_t home = entryMode == kHomeAndAway ? data.m_arrSchedule.size() : 0;
+    std::size_t away = 0;
+    // Three days with 2, 0 and 1 away talks give 3 + 3 = 6 rows, or 3 with away talks only.
     for (const auto& day : data.m_arrSchedule)
-        rows += day->AwayTalks.size();
-    state.counters["rows"] = double(rows);
+        away += day->AwayTalks.size();
+    state.counters["home"] = double(home);
+    state.counters["away"] = double(away);
+    state.counters["rows"] = double(home + away);
 }
+
+void BM_LoadSchedule(benchmark::State& state) { LoadView(state, kHomeAndAway, false); }
 BENCHMARK(BM_LoadSchedule)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", FastestRepetition);
 
-// The same two queries, each column of each row read as text.
-void BM_LoadScheduleRawSqlite(benchmark::State& state) {
-    // The handle is borrowed from the app's open connection, so both benchmarks read through the
+void BM_LoadScheduleAwayOnly(benchmark::State& state) { LoadView(state, kAwayOnly, false); }
+BENCHMARK(BM_LoadScheduleAwayOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_LoadScheduleTodayOnwards(benchmark::State& state) { LoadView(state, kHomeAndAway, true); }
+BENCHMARK(BM_LoadScheduleTodayOnwards)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", FastestRepetition);
+
+// The rows of the same view queried directly, each column of each row read as text.
+void ReadViewRaw(benchmark::State& state, int entryMode, bool todayOnwards) {
+    // The handle is borrowed from the app's open connection, so all benchmarks read through the
     // same connection. It must not be closed here.
     sqlite3* db = fixture().app->GetDatabase()->GetHandle();
-    const char* const queries[] = {"SELECT * FROM \"Home Talks\" ORDER BY \"Last Given\"",
-                                   "SELECT * FROM \"Away Talks\" ORDER BY \"Talk Date\""};
+    // Stored dates are text beginning with "YYYY-MM-DD", so they compare with this one as text.
+    const std::string today = kToday.toString(Qt::ISODate).toStdString();
+    const auto query = [&](const std::string& table, const std::string& date) {
+        const std::string where = todayOnwards ? " WHERE \"" + date + "\" >= '" + today + "'" : "";
+        return "SELECT * FROM \"" + table + "\"" + where + " ORDER BY \"" + date + "\"";
+    };
+    const std::string home = query("Home Talks", "Last Given");
+    const std::string away = query("Away Talks", "Talk Date");
+    std::vector<const char*> queries;
+    if (entryMode == kHomeAndAway) queries.push_back(home.c_str());
+    queries.push_back(away.c_str());
     for (auto _ : state)
         ReadRawQueries(db, queries);
     // The rows the queries read.
@@ -133,7 +161,21 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_LoadScheduleRawSqlite(benchmark::State& state) { ReadViewRaw(state, kHomeAndAway, false); }
 BENCHMARK(BM_LoadScheduleRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_LoadScheduleAwayOnlyRawSqlite(benchmark::State& state) { ReadViewRaw(state, kAwayOnly, false); }
+BENCHMARK(BM_LoadScheduleAwayOnlyRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_LoadScheduleTodayOnwardsRawSqlite(benchmark::State& state) { ReadViewRaw(state, kHomeAndAway, true); }
+BENCHMARK(BM_LoadScheduleTodayOnwardsRawSqlite)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", FastestRepetition);
